The tests do not pin down which folder a write through a link uses for its working file. Check that it is the linked file's folder, and that nothing appears beside the link. A FolderWatch whose folder cannot be watched must also stop reporting ok, because an empty result would then prove nothing.

The header of the project save says that its working file sits beside the file at the end of the links, and textfile says that a link is followed to its file. Comparing directory listings after a write cannot confirm this, because a "<name>.tmp" created beside the link and then removed leaves the same listing as one that was never there. The place matters: a rename is only atomic within one file system, and a link may well lead to another. FolderWatch is the right tool, since it records names as they are created or moved in, including names that are gone by the end.

The new case needs one watch on the folder of the links and one on "sub", where the files are. The first watch must see nothing at all, and that exposes a weakness in the FolderWatch constructor. It ignores the result of inotify_add_watch, so only a failed inotify_init1 leaves fd_ negative and ok() false. Suppose inotify_init1 returns 5 and the folder does not exist. Today fd_ stays 5, the watch counts as ok and no event ever arrives, so an expected empty set would match for the wrong reason. With the fix, the descriptor is closed and fd_ becomes -1, so ok() is false and the test stops at its assertion.

I could keep a separate flag for the watch, but fd_ already carries the meaning of "usable", and the destructor already skips a negative value. Resetting fd_ therefore avoids a second piece of state and cannot close the descriptor twice. A folder that can be watched behaves as before.

The test should cover writeAll, writeExport and saveProject, because each is an entry point of its own. "sub", the links and an existing "sub/f.txt" have to be in place before the watches start, otherwise their creation would show up as events. "f.txt" is then a replacement, while "e.txt" and "p.nkp" are new files reached through dangling links. For a write to the link "f.txt", the watch on "sub" should report "f.txt" and "f.txt.tmp", and the watch on the link's folder should report an empty set. A working file placed beside the link would add "f.txt.tmp" to that second set and fail the check.

@@ -43,11 +43,13 @@
 class FolderWatch {
 public:
     // Non-blocking, so names() stops when no events are queued instead of waiting; a failed
-    // inotify_init1 leaves fd_ negative and ok() false.
+    // inotify_init1 or a folder that cannot be watched leaves fd_ negative and ok() false.
     explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -191,6 +193,24 @@
     EXPECT_EQ(entries(), (QStringList{"e.txt", "f.txt", "nkp.dll", "p.nkp"}));
 }
 
+TEST_F(WriteTargets, AWriteThroughALinkWorksBesideTheFileNotBesideTheLink) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    // f.txt is replaced; the other two links name no file yet.
+    ASSERT_TRUE(textfile::writeAll(path(QStringLiteral("sub/f.txt")), "old"));
+    for (const char* name : {"e.txt", "f.txt", "p.nkp"})
+        ASSERT_TRUE(QFile::link(QStringLiteral("sub/%1").arg(name), path(name))) << name;
+    FolderWatch besideLinks(dir_.path());
+    FolderWatch besideFiles(path(QStringLiteral("sub")));
+    ASSERT_TRUE(besideLinks.ok() && besideFiles.ok());
+    ASSERT_TRUE(textfile::writeAll(path(QStringLiteral("f.txt")), "text"));
+    ASSERT_TRUE(writeExport(path(QStringLiteral("e.txt")), {QStringLiteral("code")}));
+    ASSERT_TRUE(saveProject(path(QStringLiteral("p.nkp")), snapshotOf(QStringLiteral("Bob"))));
+    const std::set<QByteArray> expected = {"e.txt",     "e.txt.tmp", "f.txt",
+                                           "f.txt.tmp", "p.nkp",     "p.nkp.tmp"};
+    EXPECT_EQ(besideFiles.names(), expected);
+    EXPECT_EQ(besideLinks.names(), std::set<QByteArray>());
+}
+
 TEST_F(WriteTargets, AWorkingFileLeftByAKilledWriteIsTakenOverAndRemoved) {
     // A 70,000-byte leftover, larger than anything written here, so any part of it kept by the
     // write would show.
